The page composer fuzz target spends part of every run on memory work that tests nothing. It copies the page even when the input yields no keyword, builds each unit's choice list in several steps and then copies it, and starts every keyword pass with new strings. A fuzzer calls this function for each input it tries, so this overhead reduces how many inputs it gets through. Make the target do less allocating and copying per input. Every input must still decode to the same keywords, choices and page, run the same compositions and face the same checks.

FuzzComposer is the body of a fuzzing loop, so whatever it does outside the composer is overhead paid once per input. Three pieces of that overhead stand out: how the choice lists are built, the copy of the page into composed, and the strings declared inside the keyword loop. None of them exercises the code under test. The invariants only look at anchor counts and at the parsed parts, so the storage behind the strings can change freely as long as their contents do not.

The choice lists cost the most allocations for their size. Each one starts as a vector holding keywords[i], grows by push_back for up to two further units, and is then copied into choices, which itself grows without a reservation. With a vector that doubles its capacity, a list of three units takes three allocations while it grows and a fourth for the copy. Yet its contents are always a contiguous stretch of keywords beginning at i. The length is extra + 1, cut off at the end of the string, which is std::min(extra + 1, keywords.size() - i). So I can construct each list directly inside choices from a pair of pointers, with one allocation per list, and reserve the outer vector up front.

The results have to match exactly, because committed seeds are replayed through this function. Take three units A, B, C, each with a choice byte of 2. The present loop gives {A, B, C}, {B, C} and {C}, because the condition i + k < keywords.size() stops it early. The new lengths are min(3, 3), min(3, 2) and min(3, 1), which give the same three lists. One byte is still read per unit in the same order, so in.Rest() returns the same page bytes.

The page copy is needed only once there is a keyword to compose. If the keyword string is empty or holds only separators, stop > start is never true and composed is never read. For a keyword string of two spaces, the present code copies the whole page and throws the copy away, whereas the new code makes no copy. For a space followed by one ideograph, the copy happens just before the single pass, which receives the same bytes as today. I use a flag rather than testing composed.empty(), because an empty page is a legitimate input and the flag states plainly that the copy has been made.

Inside the loop, keyword and html are constructed and destroyed for each pass, although composed.swap(html) already hands storage from one to the other. Declaring both before the loop and clearing them before use lets later passes write into memory that earlier passes have allocated. The clear matters: Utf16ToUtf8 appends to its target, so without it the second keyword would carry the first one in front. I clear html as well, so ComposeTermPass sees an empty output string just as it does now. The second pass gets only the page copy's storage for its output, so html may still have to grow there; the gain comes mainly with three or more keywords.

The widened composition can use the same output string. Nothing reads widened after the call, only the returned count, and the page argument views the input bytes rather than html, so the two do not overlap. Clearing html first gives ComposeWidened the empty string it gets today. Whether it writes into the existing storage or swaps in its own depends on its implementation, but neither case costs more than now.

Reused storage has one drawback in a fuzz target: spare capacity behind a string can hide a read past its end from a sanitizer. Output grown by appending probably has such slack already, but the first pass reads an exact copy of the page, and I want to keep that. Assigning the view to an existing string may round a short allocation up, so I build the copy as a fresh std::string and move it into composed. For the same reason I do not keep buffers alive between inputs, which would also make one run depend on the previous one.

I considered passing ComposeWidened a smaller work limit than its default, which would shorten the most expensive inputs much more. That would change which spellings get composed, and so what the fuzzer can reach, so I leave those arguments alone. The replay of the committed seeds should pass unchanged. Inputs worth having among them are a keyword string with only separators, several keywords in a row, and choice bytes of 2 on the last two units.

@@ -2,6 +2,7 @@
 // layer, a keyword string (UTF-16) with variant choices and, as the rest,
 // the page bytes; the page is parsed, split into runs and composed for each
 // keyword and for the widened keyword string.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,14 +24,14 @@
     const int textLayer = flags >> 1 & 3;
     const std::u16string keywords = FuzzInput::Units(in.Bytes(in.Byte() % 16 * 2));
     // Each unit may be replaced by itself and by the units after it.
+    // Such a list is a stretch of keywords, so it is built in place from there.
     pages::VariantChoices choices;
+    choices.reserve(keywords.size());
     for (std::size_t i = 0; i < keywords.size(); ++i) {
-        std::vector<char16_t> list = {keywords[i]};
         const std::size_t extra = in.Byte() % 3;
-        for (std::size_t k = 1; k <= extra && i + k < keywords.size(); ++k) {
-            list.push_back(keywords[i + k]);
-        }
-        choices.push_back(list);
+        const std::size_t count = std::min(extra + 1, keywords.size() - i);
+        const char16_t* const first = keywords.data() + i;
+        choices.emplace_back(first, first + count);
     }
     const std::string_view page = in.Rest();
 
@@ -44,25 +45,38 @@
     }
     Require(partBytes <= page.size(), "the parts hold more than the page");
 
-    std::string composed(page);
+    // The passes share these strings: each clears what it fills and swaps its
+    // output into composed, so later passes reuse the storage of earlier ones.
+    // The page is copied only when there is a keyword to compose it for.
+    std::string composed;
+    std::string html;
+    std::string keyword;
+    bool copied = false;
     std::int32_t anchors = 0;
     std::size_t start = 0;
     while (start < keywords.size()) {
         std::size_t stop = start;
         while (stop < keywords.size() && !pages::IsKeywordSeparator(keywords[stop])) ++stop;
         if (stop > start) {
-            std::string keyword;
+            if (!copied) {
+                // A fresh string, not an assignment from the view: that may
+                // leave spare room in which a read past the end goes unseen.
+                composed = std::string(page);
+                copied = true;
+            }
+            keyword.clear();
             engine::Utf16ToUtf8(std::u16string_view(keywords).substr(start, stop - start), keyword,
                                 true);
-            std::string html;
+            html.clear();
             pages::ComposeTermPass(composed, html, keyword, parity, textLayer, anchors);
             composed.swap(html);
         }
         start = stop + 1;
     }
-    std::string widened;
+    // Only the count is checked, so the output may go to the same string.
+    html.clear();
     const std::int32_t widenedAnchors =
-        pages::ComposeWidened(page, parity, widened, choices, textLayer, 4096);
+        pages::ComposeWidened(page, parity, html, choices, textLayer, 4096);
     Require(widenedAnchors >= 0 && anchors >= 0, "a negative anchor count");
     return 0;
 }
